When the demo stops early after the library has loaded, its stderr output says too little to find the cause. A failed method call gives only a bare error number. A world that cannot be created, a cave generation that returns false and a mesh job wait that times out each print one line. What the engine has recorded by then is lost, and the timeout does not say which jobs are missing. At the end of a full run, engine faults are only counted. Please make these failures explain themselves, with exit codes and normal output unchanged.

The weakest spot is the `call` helper. When `engine.call` does not succeed, it prints the method name and `r.error.error`, then calls `std::exit(1)`. The `CallError` record has two more fields, `argument` and `expected`, and both are dropped. The header defines them: for an invalid argument they are the argument's index and the wanted variant type, and for a wrong argument count `expected` is the count. So the number printed today has to be looked up in an enum, and the most useful part of the error is not in the output at all.

The second loss is shared by all the early exits. The comment in `call` already says that the closing error and leak checks do not run on that path. The two `return 1` branches for a world that could not be created and for `generate_cave_map` returning false, and the timeout branch, leave `main` early as well, so they also never reach the loop that prints `engine error:` lines. Yet an early failure is exactly when those records matter, because the library has probably printed an error through the engine that explains the refusal.

I want one small function that prints the engine's messages, errors and faults, and I call it on each of these four paths. The alternative is to restructure `main` so that every failure falls through to the closing section. That would touch the control flow of the whole run, and `call` would need some other way to stop. Printing just before leaving is far smaller and keeps each exit where it is. I leave leaks out of this function on purpose: on these paths the engine is still loaded and values may legitimately be held, so a leak report there would mislead.

For the call error I add a function that turns the record into words. Suppose `generate_cave_map` fails with error 2, argument 1 and expected 2. Today the line reads "generate_cave_map failed with call error 2". With the change the same line continues with "(argument index 1 should be int)", where the type name comes from `host::type_name`. I write "argument index" because the count starts at 0. The old wording stays as the start of the line, so anything that searches for it still matches. The switch reads `argument` and `expected` only for the kinds that define them, and a default branch covers a number outside the enum.

The timeout branch prints how many results are missing, but not which ones. The `seen` vector already has the answer: its indices are job ids, and slot 0 is unused because ids start at 1. I walk it from 1 and collect the ids that are still false. With three jobs started and results taken for 1 and 3, the present output is "1 of 3 job results never came back". The new output adds "missing job ids: 2" below it. This shows whether one job is stuck or whether everything after a certain point is.

The last place is the end of a full run. There the fault check prints only "engine saw %zu faults", although `engine.faults()` returns the texts. I keep the count line and follow it with one `engine fault:` line per entry. With no faults the loop has nothing to print, so a clean run still writes nothing there. The final return expression is not touched.

All the new output goes to stderr, and each path still ends with exit code 1. The comment in `call` about `std::exit` stays true, but I extend it to say why the engine's records are printed at that point. The new functions need no further include, since `std::string` and the engine header are already in use in this file.

A test of the demo should pin down the failure output. One with a library whose method rejects an argument should find the index and the type name on the failure line, together with any error the library printed before it. One whose jobs never finish should find the missing ids, though the 120-second limit makes that case slow. A normal run should give exit code 0 and no new lines.

@@ -39,13 +39,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A variant call that must succeed; prints the engine's error otherwise.
+// A call error in words. The argument and expected fields are read only for the kinds of error that
+// give them a meaning.
+std::string call_error_text(const host::abi::CallError& error) {
+    switch (error.error) {
+        case host::abi::CALL_ERROR_INVALID_METHOD: return "invalid method";
+        case host::abi::CALL_ERROR_INVALID_ARGUMENT:
+            // The index counts from 0.
+            return "argument index " + std::to_string(error.argument) + " should be " + host::type_name(error.expected);
+        case host::abi::CALL_ERROR_TOO_MANY_ARGUMENTS:
+            return "too many arguments, expected " + std::to_string(error.expected);
+        case host::abi::CALL_ERROR_TOO_FEW_ARGUMENTS:
+            return "too few arguments, expected " + std::to_string(error.expected);
+        case host::abi::CALL_ERROR_INSTANCE_IS_NULL: return "instance is null";
+        case host::abi::CALL_ERROR_METHOD_NOT_CONST: return "method is not const";
+        default: return "unknown kind of error";
+    }
+}
+
+// Prints what the engine has recorded so far, for the paths that stop before the closing checks.
+// Leaks are left out: values may still rightly be held while the engine is loaded.
+void print_engine_records(const host::Engine& engine) {
+    for (const std::string& m : engine.messages()) std::fprintf(stderr, "engine message: %s\n", m.c_str());
+    for (const host::ErrorRecord& e : engine.errors()) std::fprintf(stderr, "engine error: %s\n", e.text().c_str());
+    for (const std::string& f : engine.faults()) std::fprintf(stderr, "engine fault: %s\n", f.c_str());
+}
+
+// A variant call that must succeed; otherwise prints the call error and the engine's records, and
+// ends the program.
 Variant call(host::Engine& engine, const host::Object& world, const char* method, const std::vector<Variant>& args = {}) {
     host::CallResult r = engine.call(world, method, args);
     if (!r.ok()) {
         // std::exit does not unwind main, so on this path the world handle is not released, the
-        // engine is not unloaded and the closing error and leak checks do not run.
-        std::fprintf(stderr, "corvane_demo: %s failed with call error %d\n", method, r.error.error);
+        // engine is not unloaded and the closing error and leak checks do not run. The engine's
+        // records are therefore printed here.
+        std::fprintf(stderr, "corvane_demo: %s failed with call error %d (%s)\n", method, r.error.error,
+                     call_error_text(r.error).c_str());
+        print_engine_records(engine);
         std::exit(1);
     }
     return r.value;
@@ -74,6 +104,7 @@
         host::Object world = engine.create("CorvaneWorld");
         if (!world) {
             std::fprintf(stderr, "corvane_demo: the engine could not create a CorvaneWorld\n");
+            print_engine_records(engine);
             return 1;
         }
         auto I = [](int64_t v) { return Variant::from_int(v); };
@@ -85,6 +116,7 @@
         const double generate_ms = ms_since(t);
         if (!generated) {
             std::fprintf(stderr, "corvane_demo: generate_cave_map returned false\n");
+            print_engine_records(engine);
             return 1;
         }
 
@@ -142,6 +174,12 @@
                 if (ms_since(t) > 120000.0) {
                     std::fprintf(stderr, "corvane_demo: %zu of %zu job results never came back\n", ids.size() - taken,
                                  ids.size());
+                    // The indices of seen are job ids; slot 0 is unused, as ids start at 1.
+                    std::string missing;
+                    for (size_t id = 1; id < seen.size(); ++id)
+                        if (!seen[id]) missing += " " + std::to_string(id);
+                    std::fprintf(stderr, "missing job ids:%s\n", missing.c_str());
+                    print_engine_records(engine);
                     return 1;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -194,5 +232,6 @@
     const host::LeakReport leaks = engine.leaks();
     if (!leaks.clean()) std::fprintf(stderr, "engine values left: %s\n", leaks.text().c_str());
     if (!engine.faults().empty()) std::fprintf(stderr, "engine saw %zu faults\n", engine.faults().size());
+    for (const std::string& f : engine.faults()) std::fprintf(stderr, "engine fault: %s\n", f.c_str());
     return status != 0 || !errors.empty() || !leaks.clean() || !engine.faults().empty() ? 1 : 0;
 }
